Narrowing a run of UTF-16 units to ASCII bytes returns the right count but does needless work. When a vector block contains a non-ASCII unit, `narrow_ascii` drops what it has learned about that block, and narrower routines read the same units again to find the stop. The portable version also tests a single unit per step. In mixed text, where runs are short, that repeated work is paid on most calls.

Narrowing should find the stop from the block it has already read, and the portable version should test several units at once. Returned counts and copied bytes must stay the same. Scratch bytes past the run, within `count`, are acceptable.

The narrowing routines give correct answers today, so this is a defect in how they reach the answer. In `narrow_sse2`, a block of 16 units is loaded as `first` and `second`, the two halves are OR-ed together and masked with `non_ascii`, and one comparison says whether the block is clean. If it is not, the loop breaks and `narrow_portable` walks the same units from the start of the block until it meets the non-ASCII one. The vector test has already touched every unit that matters, but its result is reduced to yes or no.

`narrow_avx2` has the same shape with one more layer. A dirty block of 32 units breaks the loop, and everything from `i` onwards goes to `narrow_sse2`. That routine tests the first 16 units again, possibly the next 16 as well, and then hands over to the portable loop for the last stretch. Some units are therefore examined three times before the stop is known.

The cause is the OR. It folds unit 0 onto unit 8 in SSE2, and unit 0 onto unit 16 in AVX2, so a nonzero lane in `high` cannot say which half it came from. That is a good trade while blocks are clean, because one test covers the whole block. It only becomes a problem once the block is known to be dirty, and that is the point where the position is needed.

Take an AVX2 call with 32 units, all ASCII except unit 20, which is 0x4E2D. Under the present lines `high` is nonzero, so nothing is stored and the loop breaks at `i` equal to 0. `narrow_sse2` then copies units 0 to 15, finds its second block dirty and breaks, and `narrow_portable` copies units 16 to 19 one at a time. The sum is 20. With the new lines the dirty block yields a mask of 0xFFEFFFFF, where only bit 20 is clear, and `std::countr_one` gives 20 directly. The answer is the same, and no unit is loaded a second time.

I keep the OR test as the gate and do the finer work only inside the dirty branch. The alternative is to compare both halves separately for every block and drop the OR, which is shorter to read. It would add a mask and a compare to each clean block, and long clean runs are the case these loops exist for. Each call takes the dirty branch at most once, because the branch returns, so the extra instructions belong there.

Inside that branch each half is masked with `non_ascii` and compared with zero, which turns every ASCII unit into a 0xFFFF lane and every other unit into 0. The signed pack, `_mm_packs_epi16`, then narrows 0xFFFF, which is -1, to 0xFF and leaves 0 as 0. The byte mask therefore has exactly one bit per unit, in input order. For an SSE2 block whose only non-ASCII unit is unit 3 with value 0x00D6, the mask is 0xFFF7 and the result is `i + 3`. I count trailing ones because the set bits mark the ASCII units.

The AVX2 pack works per 128-bit lane, just as the `packus` used for the data does. Its result needs the same 0xD8 permute before the mask is taken, otherwise bits 8 to 15 would describe the start of `second` instead of the second half of `first`. This is the easiest mistake to make here, so a comment ties the two permutes together. The branch also needs a zero vector, which `narrow_avx2` does not have yet, because `testz` does not require one.

Returning from the branch means that the units before the stop must already be in `out`. The simplest way is to store the packed block before looking at the test result. For units below 0x80 `packus` is exact. For the others it writes junk: 0x00D6 becomes 0xD6, 0x4E2D saturates to 0xFF, and a unit of 0x8000 or more counts as negative and becomes 0. All of these land at or after the stop, so none of them falls inside the returned count.

That is the one effect a caller can observe: bytes past the run may now be overwritten, where today a dirty block is left unwritten. The declared contract already allows scratch values up to `count` and requires room for that many, for narrowing as well as widening. The conversion code passes `limit - in` as the count along with a pointer into its output, so it depends on the same rule in both directions. The loop bounds `i + 16 <= count` and `i + 32 <= count` keep every store within that room.

`narrow_portable` deserves the same attention, since it is the whole routine on other processors and the tail of the vector ones. I give it a 64-bit test over four units, using a mask of 0xFF80 repeated four times. The value is the same in each 16-bit slot, so byte order does not matter, and `memcpy` avoids any alignment demand. Ten ASCII units now take two word steps and two single steps instead of ten single ones. If unit 5 is 0x80, the first word is copied, the second breaks the loop, and the element loop copies unit 4 and stops at 5.

The opening comment of the file says that narrowing stores only clean blocks, which stops being true, so it has to describe the new behaviour. The SSE2 comment about leaving a dirty block for the portable loop goes for the same reason. The calls to the narrower routine at the end of each vector function stay, but they now receive only tails shorter than one block.

A test should place a single non-ASCII unit at every position of a buffer longer than 32 units, for each available instruction set, and check both the count and the bytes before the stop. Useful values are 0x80, 0x100, whose low byte is zero, and 0x8000, which the signed packs treat as negative. A block with two such units should stop at the first, and one at position 8 or 16 guards the lane order. A guard byte placed after `count` should remain untouched.

@@ -2,9 +2,9 @@
  * Copies the leading ASCII run between bytes and UTF-16 code units, with a portable loop, an SSE2
  * version and an AVX2 version for each direction. Each vector version handles whole blocks and
  * passes the remaining tail to the next narrower one (AVX2 to SSE2 to portable), so the exact stop
- * inside a short tail is found by the element loop. Widening stores a whole block before checking
- * it, which leaves scratch units past the run. Narrowing checks a block first and stores only
- * clean blocks. The public entry points choose a routine once per function through a
+ * inside a short tail is found by the element loop. The vector loops store a whole block before
+ * acting on its check, which leaves scratch values past the run, and take a stop inside a block
+ * from that block's own mask. The public entry points choose a routine once per function through a
  * function-local static, or on each call when an instruction set is named.
  */
 #include "text/ascii_runs.h"
@@ -24,6 +24,10 @@
 // Holds the top bit of each of the eight bytes in a 64-bit word; any set bit means some byte in
 // the word is 0x80 or above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Holds the upper nine bits of each of the four UTF-16 units in a 64-bit word; any set bit means
+// some unit in the word is 0x80 or above.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
 
 std::size_t widen_portable(const char* bytes, std::size_t count, char16_t* out) {
     std::size_t i = 0;
@@ -50,6 +54,19 @@
 
 std::size_t narrow_portable(const char16_t* units, std::size_t count, char* out) {
     std::size_t i = 0;
+    // Tests four units per step through memcpy into a word, so no alignment is needed. A word with
+    // a non-ASCII unit breaks the loop unwritten, and the unit loop below resumes at the same i.
+    for (; i + 4 <= count; i += 4) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units + i, 8);
+        if ((word & kNonAsciiUnitBits) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out[i + k] = static_cast<char>(units[i + k]);
+        }
+    }
+    // Covers a tail shorter than four units and the word that broke the loop.
     for (; i < count && units[i] < 0x80; ++i) {
         out[i] = static_cast<char>(units[i]);
     }
@@ -91,14 +108,21 @@
         // OR-ing both halves lets one test cover all 16 units, because any unit of 0x80 or more
         // leaves some lane nonzero.
         const __m128i high = _mm_and_si128(_mm_or_si128(first, second), non_ascii);
+        // Narrowed whole: the bytes past the run are scratch. packus saturates to unsigned bytes,
+        // which is exact for every unit below 0x80.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
         // cmpeq turns each all-zero lane into 0xFFFF, so the mask is 0xFFFF only for a clean
-        // block. Any other block is left unwritten for the portable loop to find the exact stop.
+        // block.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) {
-            break;
-        }
-        // packus saturates to unsigned bytes, which is exact here because every unit was checked
-        // to be below 0x80.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+            // Tests the halves apart to find the stop. packs narrows each 0xFFFF lane to one 0xFF
+            // byte, so the mask has one bit per unit, set for ASCII; e.g. mask 0xFFF7 means units
+            // 0 to 2 are ASCII and the result is i + 3.
+            const __m128i first_ascii = _mm_cmpeq_epi16(_mm_and_si128(first, non_ascii), zero);
+            const __m128i second_ascii = _mm_cmpeq_epi16(_mm_and_si128(second, non_ascii), zero);
+            const auto ascii = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_packs_epi16(first_ascii, second_ascii)));
+            return i + static_cast<std::size_t>(std::countr_one(ascii));
+        }
     }
     return i + narrow_portable(units + i, count - i, out + i);
 }
@@ -129,22 +153,32 @@
 __attribute__((target("avx2"))) std::size_t narrow_avx2(const char16_t* units, std::size_t count,
                                                         char* out) {
     const __m256i non_ascii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i + 16));
         const __m256i high = _mm256_and_si256(_mm256_or_si256(first, second), non_ascii);
-        // testz is true only when no bit of high is set, that is, when all 32 units are below
-        // 0x80.
-        if (!_mm256_testz_si256(high, high)) {
-            break;
-        }
         // packus works per 128-bit lane; the permute puts the lanes in order.
         const __m256i packed = _mm256_packus_epi16(first, second);
         // 0xD8 picks 64-bit quarters 0, 2, 1, 3. packus leaves first[0..7], second[0..7],
         // first[8..15], second[8..15], so the permute restores first then second.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permute4x64_epi64(packed, 0xD8));
+        // testz is true only when no bit of high is set, that is, when all 32 units are below
+        // 0x80.
+        if (!_mm256_testz_si256(high, high)) {
+            // As in the SSE2 version, packs leaves one 0xFF byte per ASCII unit. It mixes the
+            // lanes as packus does, so the same permute puts the mask bits in input order.
+            const __m256i first_ascii =
+                _mm256_cmpeq_epi16(_mm256_and_si256(first, non_ascii), zero);
+            const __m256i second_ascii =
+                _mm256_cmpeq_epi16(_mm256_and_si256(second, non_ascii), zero);
+            const __m256i ordered =
+                _mm256_permute4x64_epi64(_mm256_packs_epi16(first_ascii, second_ascii), 0xD8);
+            const auto ascii = static_cast<unsigned>(_mm256_movemask_epi8(ordered));
+            return i + static_cast<std::size_t>(std::countr_one(ascii));
+        }
     }
     return i + narrow_sse2(units + i, count - i, out + i);
 }
